Four-channel JPEG files that hold YCCK but carry no Adobe marker come out in false colours: libjpeg takes them for plain CMYK, so luma and chroma are read as amounts of ink and white paper turns teal. Where the frame header shows that the middle two channels are coded as chroma, by coarser sampling or by a quantisation table of their own, decode such a file as YCCK. Files with an Adobe marker, files whose component ids name the inks, and files without those signs must keep the colours they have today.

Decode treats a four-channel file as one of two colour spaces, JCS_CMYK or JCS_YCCK, and asks libjpeg for CMYK output in both cases. Which of the two applies is taken from cinfo.jpeg_color_space, exactly as jpeg_read_header leaves it. For four components libjpeg relies on the Adobe marker alone: the marker's transform value tells YCCK from CMYK, and without the marker libjpeg settles on CMYK. It looks at neither the component ids nor the sampling factors.

That default is wrong for a YCCK file whose marker was never written, or was dropped by a tool that strips application segments. Its first three channels are luma and two chroma channels, but they pass through unconverted as if they were cyan, magenta and yellow. Nothing fails and no warning helps, so the user simply gets a picture in the wrong colours, which is also a poor start for anything that reads text from it.

A concrete case is blank paper, with all four inks at 0. A writer of YCCK turns the absent cyan, magenta and yellow into R, G and B of 255, which gives Y 255, Cb 128, Cr 128, and K stays 0. At present libjpeg labels the file JCS_CMYK and hands back 255, 128, 128, 0. Because saw_Adobe_marker is false, those values count as ink amounts: full cyan with about half magenta and half yellow, which is teal. Once the space is JCS_YCCK, libjpeg converts the first three channels and hands back 0, 0, 0, 0, which is no ink and therefore white.

The frame header usually holds enough evidence to tell the two spaces apart. The eye tolerates coarse chroma, so a writer of YCCK tends to store the middle two channels at lower resolution, or to quantise them with a separate table, while luma and black share the finer treatment. A writer of CMYK has no reason to single out magenta and yellow in this way, and normally codes all four inks alike. After jpeg_read_header both facts are available in comp_info, as the sampling factors and quant_tbl_no.

So IsUnmarkedYcck asks for a specific pattern. The outer two channels must be coded alike, the middle two must be coded alike, and the two pairs must differ, with the middle pair no finer than the outer pair in either direction. Given those bounds, a difference can only mean coarser sampling, another quantisation table, or both. Using the table as well as the sampling matters for high-quality files, which often keep chroma at full resolution.

Two checks come before the pattern. If the Adobe marker is present, it has already stated the space, and I do not want a heuristic to overrule an explicit statement, even when the sampling looks odd. If the component ids are the letters C, M, Y and K, the writer has named the inks, and the file stays CMYK whatever its sampling. libjpeg's own compressor writes those ids for CMYK, so this case is a realistic one.

As an example of the pattern, take an unmarked file with ids 1 to 4 and sampling factors 2x2, 1x1, 1x1, 2x2. The outer pair matches if both channels use table 0, the middle pair matches if both use table 1, and 1 is below 2 in both directions, so the file becomes YCCK. If instead all four channels are 1x1 with table 0, the middle pair is coded the same as the outer pair, the function returns false, and the file is still read as CMYK, as it is now.

I override jpeg_color_space rather than convert luma and chroma to RGB by hand. libjpeg lets the application correct its guess between jpeg_read_header and the start of decompression, and it already contains the conversion from YCCK to CMYK. Decode accepts JCS_YCCK today, so neither the cmyk test nor the choice of output space has to change. A conversion of our own would duplicate library code and would need a second path through the pixel loop.

ReadHeader is the right place for the correction, because it is where the header has just been parsed, and everything that follows then sees the settled space. The assignment comes after CheckSize, so an oversized picture is refused exactly as before. Reading comp_info there is safe: libjpeg sets JCS_CMYK only for a frame with four components, so the four entries that the function reads exist.

The handling of inverted channels needs no new branch, but I checked that it still fits. libjpeg's conversion yields 255 minus the red, green and blue it computes, and passes K through untouched, so a file written from ink amounts comes back as ink amounts. The inverted flag is still saw_Adobe_marker, which is false for every file that the new rule touches. I extend the comment there, since a reader may now wonder about unmarked YCCK.

The rule remains a heuristic. An unmarked CMYK file with anonymous ids that really does sample magenta and yellow more coarsely would now be misread, but I consider that far rarer than the YCCK file it resembles. An unmarked YCCK file that codes all its channels alike offers no evidence at all, so it stays CMYK. Callers need no change: the application reads the width and height and calls Decode, and only the colours of the recognised files differ.

Tests should pin down both directions. A white YCCK picture with its Adobe marker removed should decode to white, once with coarser chroma and once with full-resolution chroma that has its own table. On the other side, an unmarked CMYK file with uniform coding should keep its present pixels, and so should one with the ids C, M, Y, K and coarser middle channels. A file with an Adobe marker that declares CMYK should also stay CMYK when its middle channels are subsampled.

@@ -98,12 +98,49 @@
                 " pixels)");
 }
 
+// The component ids of a CMYK file whose writer names the inks, as libjpeg's own compressor does.
+constexpr int kInkIds[4] = {'C', 'M', 'Y', 'K'};
+
+bool NamesInks(const jpeg_component_info* channels) {
+  return std::equal(std::begin(kInkIds), std::end(kInkIds), channels,
+                    [](int id, const jpeg_component_info& channel) { return channel.component_id == id; });
+}
+
+// Whether the frame header gives two channels the same resolution and the same quantisation table.
+bool CodedAlike(const jpeg_component_info& a, const jpeg_component_info& b) {
+  return a.h_samp_factor == b.h_samp_factor && a.v_samp_factor == b.v_samp_factor &&
+         a.quant_tbl_no == b.quant_tbl_no;
+}
+
+// Whether a four-channel file that libjpeg takes for CMYK, only because Adobe's marker is missing,
+// holds YCCK instead. Writers of YCCK code the two chroma channels more coarsely than luma and
+// black: at a lower resolution, with a quantisation table of their own, or both. Writers of CMYK
+// have no reason to treat magenta and yellow apart from cyan and black.
+bool IsUnmarkedYcck(const jpeg_decompress_struct& cinfo) {
+  // The marker says which of the two spaces the file holds, and libjpeg has followed it.
+  if (cinfo.jpeg_color_space != JCS_CMYK || cinfo.saw_Adobe_marker) return false;
+  const jpeg_component_info* const channels = cinfo.comp_info;
+  if (NamesInks(channels)) return false;
+
+  const jpeg_component_info& outer = channels[0];
+  const jpeg_component_info& middle = channels[1];
+  if (!CodedAlike(outer, channels[3]) || !CodedAlike(middle, channels[2])) return false;
+  // Within these bounds a difference means a lower resolution, another table, or both.
+  return middle.h_samp_factor <= outer.h_samp_factor && middle.v_samp_factor <= outer.v_samp_factor &&
+         !CodedAlike(middle, outer);
+}
+
+// Reads the markers up to the image data, refuses a picture too large for us and settles the colour
+// space where libjpeg's guess falls short.
 void ReadHeader(Decompressor& d) {
   d.Guarded([&] {
     jpeg_mem_src(&d.info(), d.file().data(), static_cast<unsigned long>(d.file().size()));
     jpeg_read_header(&d.info(), TRUE);
   });
   CheckSize(d.info().image_width, d.info().image_height);
+  // libjpeg lets the application correct the space until decompression starts, and then converts
+  // from the corrected one.
+  if (IsUnmarkedYcck(d.info())) d.info().jpeg_color_space = JCS_YCCK;
 }
 
 std::uint8_t Scale255(unsigned a, unsigned b) {
@@ -158,7 +195,8 @@
   ReadHeader(d);
   jpeg_decompress_struct& cinfo = d.info();
   // libjpeg-turbo expands grey and converts YCbCr itself; four-channel files come out as CMYK, which
-  // we turn into RGB below. Anything else (two channels, unknown spaces) is libjpeg's to refuse.
+  // we turn into RGB below. ReadHeader has settled whether they hold CMYK or YCCK. Anything else (two
+  // channels, unknown spaces) is libjpeg's to refuse.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   d.Guarded([&] { jpeg_calc_output_dimensions(&cinfo); });
@@ -186,7 +224,8 @@
 
   if (cmyk) {
     // Adobe's writers (the only common source of such files) store the channels inverted, 255 being
-    // no ink; files without their marker store ink amounts.
+    // no ink; files without their marker store ink amounts. That holds for YCCK as well: libjpeg's
+    // conversion to CMYK gives back the channels in the convention they were written in.
     const bool inverted = cinfo.saw_Adobe_marker;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
       std::uint8_t* p = pixels + i;
